Building a kept tree and writing it out as JSON each read the tape with their own copy of the decoder's rules: how unsigned numbers and integral doubles convert, and which of several repeated keys wins. The two copies must agree, yet nothing ties them together. Building also does work that it throws away: it builds the whole value of a repeated key before dropping it, and it starts a new list of seen keys for every object. Keep those rules in one place that serves both building and writing, and avoid the wasted work. The resulting trees and JSON text must stay the same.

The file reads the tape in two ways today. `valueAt` and `buildAt` call each other to produce a `JsonValue` tree, and `writeAt` walks the same words and sends them to a `JsonWriter`. The comment above `writeAt` says that it writes what `buildAt` would build, with the same rules. Comments like that one are the only thing that holds the two together.

The rules in question are small but easy to get wrong. A `'u'` word becomes a double, a `'d'` word becomes an `int64` when `integral(d)` holds, and the first of several repeated keys wins. Each rule is spelled out once for building and once for writing. If someone changes one copy, a kept tree that is written directly could differ from the same tree built first and then written, and a caller would only see that the text depends on whether somebody had read the value before.

The two copies have already drifted in how much work they do. `writeAt` asks `filter.first(key)` before it touches the value, so it steps over a repeated member. `buildAt` calls `valueAt` first, because that call is what moves `at` past the value, and only then asks the filter. Take `{"a":1,"a":[2,3]}`: today the build allocates an array, fills it with 2 and 3, and then destroys it because the key is a repeat. The tree is right, but the array was never needed.

The second difference is the keys vector. `writeAt` receives one vector by reference, and each `KeyFilter` pushes above its parent's keys and pops them on destruction. `buildAt` declares its own `keys` vector for every object, so each small object that has members grows a vector from empty. `KeyFilter` is designed around a stack that nested objects share, and the building side ignores that.

I therefore want a single walk, `readAt`, which applies the rules and reports what it finds to a sink. I take the body of `writeAt` as the base, since it already has the better order of checks and the shared stack. The walk becomes a template on the sink type, and the sink receives `value`, `null`, `beginArray`, `endArray`, `beginObject`, `key` and `endObject`. `WriterSink` forwards these to a `JsonWriter`, and `TreeSink` builds the tree.

A smaller alternative is to pull out only the number conversions into a helper and to move the filter check in `buildAt`. That would remove the wasted array, but there would still be two loops over members, and the rule about repeated keys would still stand twice. Another alternative is to write by building first and then encoding the tree. That gives one set of rules, but it loses the reason `writeAt` exists, which is to write without building anything. An abstract sink class would also work, but it costs a virtual call for every scalar, and both sinks are known at compile time.

`TreeSink` needs some care because events arrive flat while the tree is nested. It keeps a stack, `open_`, of the containers being filled. `put` places a value in the root, at the end of the open array, or in the last member of the open object, and returns a reference to where the value now lives. `beginArray` and `beginObject` put an empty container first, reserve its room and push a pointer to it, so a nested container is filled where it will stay and is not moved into its parent afterwards.

Those pointers are safe because of the order of the walk. While a child container is open, nothing is appended to its parent, so the parent's buffer cannot reallocate under the child. The parent may grow between two children, for instance when the count on the tape is saturated and the reservation was too small. By then the child's entry has been popped, and the parent's own entry points at a vector object that lives one level further up.

Null members are the case I most want to get right. The mapped type of `JsonObject` is `std::optional<JsonValue>`, and an absent value is not the same in memory as the `empty` case. `key` appends the member with an absent value, and the following event fills it. For `{"a":null}` the walk calls `key("a")` and then `null()`, which puts `JsonValue()` into the optional. The member ends up present and holding `empty`, just as the present code makes it from the default branch of `valueAt`. Since `readAt` always reads a value right after `key`, no absent value survives a completed walk.

On the first example, suppose the opening word stands at index 1. The first key is at 2, its number takes 3 and 4, the repeated key is at 5, the array runs from 6 to 11, and the closing word is at 12. Today the build enters `buildAt` for index 6. With the new walk, the filter refuses the key at 5, the loop evaluates `tree.after(6)`, which is 12, and it ends there. The tree is `a:1` either way, and the written text remains `{"a":1}`.

For numbers, consider `[1e3,18446744073709551615]`. The first element is a `'d'` word holding 1000.0, and both old paths turn it into the integer 1000. The second is a `'u'` word and becomes the double nearest to it. Under `readAt` the same two conversions happen before the sink is called, so `TreeSink` receives an `int64` and a double, and `WriterSink` passes the same pair to the writer overloads that are called today.

The entry points change little. `makeJsonValue` and `TreeStore::build` both need a tree from an index, so a small helper, `treeAt`, creates the sink and the keys stack and returns the result. `makeJsonValue` also handles scalars, and for these neither `open_` nor `keys` ever allocates, because both vectors stay empty. `TreeStore::encode` wraps its writer in a `WriterSink` and calls `readAt`. None of the signatures that other files use changes, so `JsonValue` keeps calling the store as it does now.

I keep the recursion in `readAt`. Both present readers recurse once per nested container, and the decoder's interface says that nesting deeper than 1024 is refused. An explicit stack in the walk would have to hold `KeyFilter` objects, which can be neither copied nor assigned, and that complication buys nothing for the goal here. I do need `<string_view>`, `<tuple>` and `<utility>` included directly, since the sink uses their names, and the opening comment has to name the new readers.

A test should decode one document with nested objects, repeated keys at two levels, a null member, an empty container inside a full one, an unsigned number beyond the `int64` range and an integral double. It should compare the text written straight from the kept tree with the text written after a reader has forced the build, and check both against a literal string. A second case should use an object with more than 32 members, so that the filter takes its set branch, and hold a small object with the same key names, which pins that keys seen at one level do not count as repeats at the other.

@@ -3,9 +3,10 @@
  * a JsonValue can hold the object or array deferred, then later builds a full tree from that copy
  * or writes it straight to a JsonWriter. TreeStore::make measures the strings' span, gets room
  * from reserve, and writes a header, the words and the strings. Tape reads either the live
- * document or a kept copy by the parser's own indices, so valueAt, buildAt and writeAt run
- * unchanged on both. Reading follows the decoder's rules: the first of repeated keys wins, 'u'
- * numbers become doubles and integral doubles become int64.
+ * document or a kept copy by the parser's own indices, so readAt runs unchanged on both. readAt
+ * is the one place with the decoder's rules: the first of repeated keys wins, 'u' numbers become
+ * doubles and integral doubles become int64. It hands what it reads to a sink: TreeSink builds a
+ * JsonValue, WriterSink passes everything on to a JsonWriter.
  */
 #include "core/json_trees.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json_internal.h"
@@ -90,6 +94,83 @@
   std::size_t stringBase_ = 0;
 };
 
+// A sink takes one value from readAt, in document order: value() or null() for a scalar, and a
+// begin and an end call around the contents of an array or object, where key() comes before each
+// member's value. The counts given to the begin calls are hints: they saturate.
+
+// Builds the value as a tree in `root`. A nested array or object is put into its parent while it
+// is still empty and filled there, so it never moves once it has contents.
+class TreeSink {
+ public:
+  explicit TreeSink(JsonValue& root) noexcept : root_(root) {}
+
+  // T is std::string_view, std::int64_t, double or bool.
+  template <class T>
+  void value(T scalar) {
+    put(JsonValue(scalar));
+  }
+  void null() { put(JsonValue()); }
+
+  void beginArray(std::uint32_t count) {
+    auto* elements = put(JsonValue(JsonValue::Array())).getIf<JsonValue::Array>();
+    elements->reserve(count);
+    open_.push_back({elements, nullptr});
+  }
+  void endArray() { open_.pop_back(); }
+
+  void beginObject(std::uint32_t count) {
+    auto* object = put(JsonValue(JsonValue::Object())).getIf<JsonValue::Object>();
+    JsonObject::Members& members = JsonObjectAccess::members(*object);
+    members.reserve(count);
+    open_.push_back({nullptr, &members});
+  }
+  // The new member's value is absent until the next put fills it.
+  void key(std::string_view name) {
+    open_.back().members->emplace_back(std::piecewise_construct, std::forward_as_tuple(name),
+                                       std::forward_as_tuple());
+  }
+  void endObject() { open_.pop_back(); }
+
+ private:
+  // An array or object being filled; one of the two pointers is set. The pointers stay valid
+  // because a parent gets nothing new while a child of it is open.
+  struct Open {
+    JsonValue::Array* elements;
+    JsonObject::Members* members;
+  };
+
+  // Places a value where the walk stands and returns it there.
+  JsonValue& put(JsonValue value) {
+    if (open_.empty()) return root_ = std::move(value);
+    const Open& top = open_.back();
+    if (top.elements) return top.elements->emplace_back(std::move(value));
+    return top.members->back().second.emplace(std::move(value));
+  }
+
+  JsonValue& root_;
+  std::vector<Open> open_;  // the innermost is last
+};
+
+// Writes the value as JSON and builds nothing.
+class WriterSink {
+ public:
+  explicit WriterSink(JsonWriter& writer) noexcept : writer_(writer) {}
+
+  template <class T>
+  void value(T scalar) {
+    writer_.value(scalar);
+  }
+  void null() { writer_.null(); }
+  void beginArray(std::uint32_t) { writer_.beginArray(); }
+  void endArray() { writer_.endArray(); }
+  void beginObject(std::uint32_t) { writer_.beginObject(); }
+  void key(std::string_view name) { writer_.key(name); }
+  void endObject() { writer_.endObject(); }
+
+ private:
+  JsonWriter& writer_;
+};
+
 }  // namespace
 
 // --- chunks ---------------------------------------------------------------------------
@@ -225,129 +306,83 @@
 
 namespace {
 
-// Declared ahead because valueAt and buildAt call each other for nested values.
-JsonValue buildAt(const Tape& tree, std::size_t index);
-
-// The value at `index`, which moves past it.
-JsonValue valueAt(const Tape& tree, std::size_t& index) {
-  const std::uint64_t word = tree.word(index);
-  const std::size_t at = index;
-  // The index moves before the switch, so after a nested object or array it already stands past
-  // the closing word.
-  index = tree.after(at);
-  switch (typeOf(word)) {
-    case '"': return JsonValue(std::string(tree.text(word)));
-    case 'l': return JsonValue(tree.numberAfter<std::int64_t>(at));
-    // Converting to double can lose low digits of values above 2^53.
-    case 'u': return JsonValue(static_cast<double>(tree.numberAfter<std::uint64_t>(at)));
-    case 'd': {
-      double d = tree.numberAfter<double>(at);
-      // For example, 1e3 becomes the integer 1000.
-      if (integral(d)) return JsonValue(static_cast<std::int64_t>(d));
-      return JsonValue(d);
-    }
-    case 't': return JsonValue(true);
-    case 'f': return JsonValue(false);
-    case '{':
-    case '[': return buildAt(tree, at);
-    default: return JsonValue();  // 'n'
-  }
-}
-
-JsonValue buildAt(const Tape& tree, std::size_t index) {
-  const std::uint64_t opening = tree.word(index);
-  // Because of the cap, the loops below stop at the closing index, not after count members.
-  const std::uint32_t count = tape::count(opening);  // a hint: it saturates
-  const std::size_t closing = tape::closing(opening);
-  std::size_t at = index + 1;
-  if (typeOf(opening) == '[') {
-    JsonValue::Array elements;
-    elements.reserve(count);
-    while (at < closing) elements.push_back(valueAt(tree, at));
-    return JsonValue(std::move(elements));
-  }
-  JsonValue::Object members;
-  JsonObject::Members& list = JsonObjectAccess::members(members);
-  list.reserve(count);
-  std::vector<std::string_view> keys;
-  KeyFilter filter(keys, count);
-  while (at < closing) {
-    // The value is read even for a repeated key so that at moves past it; then the member is
-    // dropped. For example, {"a":1,"a":2} builds a:1.
-    std::string_view key = tree.text(tree.word(at));
-    ++at;
-    JsonValue value = valueAt(tree, at);
-    if (!filter.first(key)) continue;
-    list.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                      std::forward_as_tuple(std::move(value)));
-  }
-  return JsonValue(std::move(members));
-}
-
-// Writes what buildAt would build, with the same rules, but builds nothing. One keys stack serves
-// all nested objects: each KeyFilter pushes above its parent's keys and pops them when it is
-// destroyed.
-void writeAt(const Tape& tree, std::size_t index, JsonWriter& writer,
-             std::vector<std::string_view>& keys) {
+// Reads the value at `index` into `sink` by the decoder's rules; building and writing both go
+// through here. One keys stack serves all nested objects: each KeyFilter pushes above its
+// parent's keys and pops them when it is destroyed. Because the counts saturate, the loops stop
+// at the closing index, not after count members.
+template <class Sink>
+void readAt(const Tape& tree, std::size_t index, Sink& sink,
+            std::vector<std::string_view>& keys) {
   const std::uint64_t word = tree.word(index);
   switch (typeOf(word)) {
-    case '"': writer.value(tree.text(word)); return;
-    case 'l': writer.value(tree.numberAfter<std::int64_t>(index)); return;
-    case 'u': writer.value(static_cast<double>(tree.numberAfter<std::uint64_t>(index))); return;
+    case '"': sink.value(tree.text(word)); return;
+    case 'l': sink.value(tree.numberAfter<std::int64_t>(index)); return;
+    // Converting to double can lose low digits of values above 2^53.
+    case 'u': sink.value(static_cast<double>(tree.numberAfter<std::uint64_t>(index))); return;
     case 'd': {
       double d = tree.numberAfter<double>(index);
+      // For example, 1e3 becomes the integer 1000.
       if (integral(d)) {
-        writer.value(static_cast<std::int64_t>(d));
+        sink.value(static_cast<std::int64_t>(d));
       } else {
-        writer.value(d);
+        sink.value(d);
       }
       return;
     }
-    case 't': writer.value(true); return;
-    case 'f': writer.value(false); return;
-    case 'n': writer.null(); return;
+    case 't': sink.value(true); return;
+    case 'f': sink.value(false); return;
+    case 'n': sink.null(); return;
     case '[': {
-      writer.beginArray();
+      sink.beginArray(tape::count(word));
       for (std::size_t at = index + 1; at < tape::closing(word); at = tree.after(at)) {
-        writeAt(tree, at, writer, keys);
+        readAt(tree, at, sink, keys);
       }
-      writer.endArray();
+      sink.endArray();
       return;
     }
     default: {  // '{'
       KeyFilter filter(keys, tape::count(word));
-      writer.beginObject();
+      sink.beginObject(tape::count(word));
       // at + 1 is the key's value and after(at + 1) is the next key, so a repeated key's value is
       // skipped whole.
       for (std::size_t at = index + 1; at < tape::closing(word); at = tree.after(at + 1)) {
         std::string_view key = tree.text(tree.word(at));
         if (!filter.first(key)) continue;
-        writer.key(key);
-        writeAt(tree, at + 1, writer, keys);
+        sink.key(key);
+        readAt(tree, at + 1, sink, keys);
       }
-      writer.endObject();
+      sink.endObject();
       return;
     }
   }
 }
 
+// The value at `index`, built with all of its levels.
+JsonValue treeAt(const Tape& tree, std::size_t index) {
+  JsonValue out;
+  TreeSink sink(out);
+  std::vector<std::string_view> keys;
+  readAt(tree, index, sink, keys);
+  return out;
+}
+
 }  // namespace
 
 // Reads the document's own tape, so the whole value, however deep, is built now.
 JsonValue makeJsonValue(TapeValue value) {
-  std::size_t at = value.index;
-  return valueAt(Tape(value), at);
+  return treeAt(Tape(value), value.index);
 }
 
 JsonValue TreeStore::build(TreeChunk* chunk, std::uint32_t offset) {
   const Tape tree(chunk, offset);
-  return buildAt(tree, tree.first());
+  return treeAt(tree, tree.first());
 }
 
 void TreeStore::encode(const TreeChunk* chunk, std::uint32_t offset, JsonWriter& writer) {
   const Tape tree(chunk, offset);
   std::vector<std::string_view> keys;
-  writeAt(tree, tree.first(), writer, keys);
+  WriterSink sink(writer);
+  readAt(tree, tree.first(), sink, keys);
 }
 
 }  // namespace tavrel::detail
